When a check fails in the table-driven resource tests for the image-info buffer size and the creation failure lines, the report does not always say which case was running. A missing log line is also reported without what was logged instead. Make these failures readable on their own.

Both tests run a table of cases through one loop body, so the source line in a failure report is the same for every row. In the buffer loop, `ASSERT_EQ(ormel_SensorResourceCreate(), 0)` carries no message, and a failure on the row `{2, 3, 3}` looks the same as one on `{0, 0, 0}`. In the creation loop, `EXPECT_EQ(ormel_SensorResourceCreate(), -1)` has the same problem. The `log.Has(k.line)` check does print the expected line, but not what the library logged.

I use `SCOPED_TRACE` at the top of each case instead of appending a message to each check. One statement then covers all the checks in that iteration, including any that are added later, and the trace ends with the iteration, so it cannot leak into the next case. The counts in the buffer table are `uint8_t`, which a stream prints as characters, so I widen them to `int`. The first row then reads "slide count 2, rescan count 3, expected capacity 3". `failAt` is a `uint32_t` and needs no conversion.

The captured log matters most for the creation cases, because they depend on the order of allocation. Suppose the SPI record gains a block, so that refusing allocation 5 hits that record instead of the slide record. Today the failed check prints just the `ormel_get_slide_enroll_instance FAIL!` line it wanted. With the captured lines beside it, the report would also show `ormel_get_spi_instance FAIL!`, which points straight at the shifted numbering. `LogCapture` clears the captured lines when it is constructed, and each iteration constructs its own, so the list holds the current case's output.

`::testing::PrintToString` suits the list because it quotes each string and escapes its newline, which keeps separate log lines distinguishable. The expected line already ends in a newline, so the captured list starts on a fresh line. The conditions being checked and the table values stay as they are, so passing runs behave as before and no further test is needed.

@@ -81,6 +81,11 @@
     };
     // Capacity x 16 + 5 bytes: 2 -> 3 gives 53 (the test library's values); 5 stays 5 (85).
     for (const Case& k : std::vector<Case>{{2, 3, 3}, {5, 3, 5}, {0, 2, 2}, {0, 0, 0}}) {
+        // Names the case in the report of any check below. The counts are widened to int, because
+        // a stream prints a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "slide count " << int{k.slideCount} << ", rescan count " << int{k.rescanCount}
+                     << ", expected capacity " << int{k.capacity});
         ASSERT_EQ(ormel_SensorResourceCreate(), 0);
         ormel_SetSlideEnrollGetImageCnt(k.slideCount);
         ormel_SetImageRescanCnt(k.rescanCount);
@@ -236,10 +241,16 @@
              {7, "brenvolta-lib:ormel_CreateOrmelConfigInfoInstance FAIL!\n"},
          }) {
         LogCapture log;
+        // Names the case in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << "allocation " << k.failAt << " refused");
         XrSafeAllocFailAt(k.failAt);
         EXPECT_EQ(ormel_SensorResourceCreate(), -1);
         XrSafeAllocFailAt(0);
-        EXPECT_TRUE(log.Has(k.line)) << k.line;
+        // If a new block has moved the numbers, the line of another record is logged instead. The
+        // captured lines in the message show which one. k.line brings its own line end.
+        EXPECT_TRUE(log.Has(k.line))
+            << "expected line: " << k.line
+            << "captured lines: " << ::testing::PrintToString(CapturedLines());
         // A failed creation is still followed by a destroy, so that the next case counts its
         // allocations from an empty state.
         ormel_SensorResourceDestroy();
